The type keys form gives no sign when call.dat holds a value that does not fit its key. A switch stored as 2 looks the same as one stored as 1, and a line edit shows a value its pattern does not accept in the same colour as a good one. Someone checking a damaged or hand-edited file has to know the rules for each key to spot it. Such values should stand out in red, with the stored text of an odd switch shown beside its check box. The sign should go away once the value fits.

The form puts stored values into two kinds of editor. In showType, a switch key is reduced to document_.number(type, f.key) != 0 and passed to setChecked, while every other key goes through fromCp932 into setText. Neither path checks whether the stored value is one the form itself would have written. The document comes from a file that people can also change by hand, so such values are possible.

For switches the information is lost. The editor kind is documented as 0 or 1, and the click handler writes only "1" or "0". If AsCount is stored as 2, number gives 2, the comparison is true and the box is checked, exactly as for a stored 1. Nothing on screen tells the two apart.

For line edits the text is visible but carries no warning. A QLineEdit validator limits what the user types, but setText does not enforce it. Digits keys allow only 0-9, '*', '#' and ',', so a stored "12A" is outside the pattern, yet it appears in the same colour as "12". The same holds for a Number key with ten digits, because the pattern allows at most nine.

I want the form to show the problem without changing the file. Correcting the value while loading would modify the document although the user has edited nothing, and the comments here are explicit that loading a type never writes back. A message box on load would interrupt every switch between types. A colour on the editor costs the user nothing and points at the right row. It also needs no new wording, which matters because the editor's words are kept together in type_edit_texts.h.

For line edits I hang the check on textChanged. Unlike textEdited, it is emitted both by setText and by typing, so one connection covers loading, editing and the reload after a refused write. The slot asks hasAcceptableInput, so the validator already set on the edit remains the only rule and I do not repeat the pattern. If a load leaves the text the same, textChanged is not emitted, but then the colour is already right. With "12A" the edit turns red on load, and it returns to the normal colour when the user deletes the A.

A check box has no text of its own to colour, so a small helper, showSwitch, sets the state, the text and the colour together. With a stored 2 the box is still checked, but a red "2" now stands beside it. With a stored 1 or 0 the text stays empty and the box looks as it does today. The state still comes from number, so the helper never decides on its own whether a switch is on.

An empty switch value needs a decision. A missing key reads as an empty string through value and as 0 through number, and the form shows it unchecked. I do not count it as a bad value, since absence already has a defined reading and marking it would colour rows that hold nothing wrong. A value such as "01" is marked, even though it reads as 1, because the form would never write it that way.

Two details concern the text beside the box. QCheckBox treats a single '&' as a shortcut marker, so the helper doubles it to show the stored character. A value read from the file can be up to 99 bytes long, which would widen the editor column, so the helper cuts the text after 12 characters and adds an ellipsis. The cut affects only the display.

The mark must also go away on a click. The click handler calls showSwitch with the new value first and then write. Clicking the box for the stored 2 unchecks it, removes the red "2" and writes "0". The order matters: when a write is refused, the form reloads the editors from the document, so showType runs after the click's own update and brings the old text and colour back. Calling the helper after write would leave a refused value on display. For the colour itself, markUnfit assigns a default QPalette when the value fits, so the editor inherits its normal colours again and no saved palette is needed.

A test should load a type with a switch stored as 2 and check that the box is checked, its text is "2" and the document is unmodified. It should then click the box and expect an empty text and a stored 0. For line edits, it should load "12A" into a Digits key, expect the red Text colour, and expect that colour to go once the text is "12". A type whose values all fit should show empty check box texts and no red, and switching from a bad type to that one should clear every mark.

@@ -3,7 +3,8 @@
  * meaning. Switch keys get a check box and every other kind gets a line edit limited by a pattern.
  * Each user edit is written to the document at once through write, which emits edited on success.
  * On failure it shows the error and reloads the editors from the document. showType picks the type
- * that later writes go to, and the form stays disabled while that type is empty.
+ * that later writes go to, and the form stays disabled while that type is empty. A stored value
+ * that does not fit its key's kind is shown in red, in the line edit or beside the check box.
  */
 #include "type_keys_form.h"
 
@@ -17,10 +18,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 namespace tonalink {
 namespace {
+
+// The longest switch value shown whole, so that a damaged one cannot widen the editor column.
+constexpr int kMaxSwitchText = 12;
+
+// Shows the editor's text in red while its value does not fit the key's kind. A line edit paints
+// its text with the Text role and a check box with WindowText. The default palette has no colours
+// of its own, so setting it gives the editor its inherited ones back.
+void markUnfit(QWidget* editor, bool unfit) {
+    QPalette palette;
+    if (unfit) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    editor->setPalette(palette);
+}
+
+// Shows a switch as on or off. A stored value other than 0 and 1 also appears beside the box, which
+// could not tell it from them. An empty value is a missing key and gets no mark.
+void showSwitch(QCheckBox* check, bool on, const QString& stored) {
+    const bool unfit = !stored.isEmpty() && stored != QStringLiteral("0") &&
+                       stored != QStringLiteral("1");
+    QString text;
+    if (unfit) {
+        text = stored.left(kMaxSwitchText);
+        if (text != stored)
+            text += QChar(0x2026); // ellipsis
+        // A check box takes a single '&' for the mark of a shortcut key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    check->setChecked(on);
+    check->setText(text);
+    markUnfit(check, unfit);
+}
 
 // Switch keys get no pattern because their editor is a check box. Digits allow up to 99 of 0-9,
 // '*', '#' and ','. Number allows an optional minus and at most 9 digits, so any accepted value
@@ -57,7 +92,13 @@
             // clicked fires only on user clicks and not on setChecked, so loading a type in
             // showType never writes back to the document.
             connect(field.check, &QCheckBox::clicked, this,
-                    [this, k = field.key](bool on) { write(k, on ? "1" : "0"); });
+                    [this, c = field.check, k = field.key](bool on) {
+                        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+                        // Shown before the write, so that the reload after a refused write has
+                        // the last word.
+                        showSwitch(c, on, value);
+                        write(k, value);
+                    });
             editor = field.check;
         } else {
             field.edit = new QLineEdit(this);
@@ -68,6 +109,10 @@
             // accepted keystroke writes the whole text.
             connect(field.edit, &QLineEdit::textEdited, this,
                     [this, k = field.key](const QString& text) { write(k, text); });
+            // setText does not enforce the validator, so a loaded value may break the pattern.
+            // textChanged is emitted by setText too and keeps the mark right in both cases.
+            connect(field.edit, &QLineEdit::textChanged, field.edit,
+                    [e = field.edit] { markUnfit(e, !e->hasAcceptableInput()); });
             editor = field.edit;
         }
         editor->setObjectName(name);
@@ -87,7 +132,8 @@
     type_ = type;
     for (const Field& f : fields_) {
         if (f.check)
-            f.check->setChecked(document_.number(type, f.key) != 0);
+            showSwitch(f.check, document_.number(type, f.key) != 0,
+                       fromCp932(document_.value(type, f.key)));
         else
             f.edit->setText(fromCp932(document_.value(type, f.key)));
     }
